When the Quick3D scene program fails to build, the compile benchmark row says only that the program does not build. It gives no cause and does not say which scene was being compiled. The row also keeps going through its remaining iterations after the failure, building the same broken program again. The row should end at the first failed build. Its error should name the scene's models and blend, and tell a context that cannot take the program from a program that fails to compile or link. A row whose program builds should measure what it measures today.

BM_Quick3DCompile constructs a fresh Quick3DSceneShader in every iteration, prepares it with the row's choices and calls shader(). When shader() answers null, the present line calls state.SkipWithError with the fixed text "the scene program does not build" and then falls through to glFinish. There are two weaknesses here: the message carries almost no information, and the failure does not end the loop.

The loop problem comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave the calling scope, and a range-for over the state has to be left explicitly. Suppose the row runs with a fixed count of 20 iterations and a program that never builds. The present lines attempt the build 20 times. Each iteration has a new scene object, and a scene object reports its own failed build once, so the same info logs are probably written 20 times as well. With a break after SkipWithError, the first failure ends the loop after one attempt and one report.

The message problem matters because null from shader() covers different situations. GLShader leaves its program id at 0 when the context cannot take a GLSL 3 source. After a failed compile or link it keeps a non-zero id and linked() stays false. The first case calls for another context or machine, while the second calls for a look at the generated GLSL. The scene object still offers program() after a failure, which returns the GLShader without building it, so the row can tell these cases apart without another build.

Take choices with model 1 present as type 3 and blend 0. On a context without OpenGL ES 3, the present text is "the scene program does not build". The new text is "the scene program (model 1 type 3, blend 0) gets no GL program: GLSL ES 3.00 needs an OpenGL ES 3 context". With the same choices and a GLSL error, the text ends in "does not compile or link: its info logs are in the log". The second text points to the log because GLShader writes the shader and program info logs at the build, and repeating them in a benchmark row would be unwieldy.

I take the models and the blend from scene.choices() and not from the local variable in the benchmark. prepare() clamps out-of-range values, so scene.choices() describes the program that was really attempted. A model that is not present is left out of the message, since its type says nothing about the generated text. The material, hole, bend and decay choices also shape the program, but listing them all would make the message hard to read, so I keep to the models and the blend.

One case needs care. I expect program() to hold the GLShader after a failed build, but that depends on how Quick3DSceneShader treats its pointer, which still has to be checked. If the pointer is null, or if it reports linked() although shader() gave nothing, the helper falls back to "does not build" with the choices in front. It then claims no cause that it does not know, and it never dereferences a null pointer.

I considered building the program once before the loop, so that a failure would show up before any timing starts. That would warm any shader cache the driver keeps, and it could change the number this row exists to report. Checking inside the loop avoids this. On success the iteration still does the same prepare, shader and glFinish calls, and the message strings are built only on the failing path.

The file now uses std::string and calls members of GLShader, which the scene header only forward declares, so both headers are included directly. I pass the message through c_str(), which suits either form of SkipWithError's parameter. A check should pin down that a failing program gives one build attempt and one error row, that an id of 0 gives the context text, and that an unlinked non-zero id gives the compile or link text.

@@ -2,10 +2,14 @@
 // composition, so the faces show the tree's transparent picture: the rows time the camera,
 // sorting, upload and drawing of the mesh.
 #include "EffectBench.h"
+
+#include <string>
+
 #include "Render/Effects/ThreeD/Quick3DSceneShader.h"
 #include "Render/Foundation/Math/ColorT.h"
 #include "Render/Foundation/Properties/PropertyValue.h"
 #include "Render/GPU/Driver.h"
+#include "Render/GPU/GLShader.h"
 
 using namespace Tolvane::Core;
 using namespace TolvaneBench;
@@ -21,7 +25,8 @@
 
 // The ray-marched scene: a sphere of radius 200 half a thousand units in front of the bench
 // tree's camera (the identity: the eye at the origin looking down -z), anti-aliasing off and at
-// level 2 (3 x 3 samples on edge pixels). The scene program's compile time is its own row.
+// level 2 (3 x 3 samples on edge pixels). The scene program's compile time is its own row, which
+// ends at the first build that gives no program and says why.
 namespace {
 
 void Quick3DSphere(RenderEffect& e, int antiAlias) {
@@ -42,6 +47,30 @@
     RunEffectBench(state, "ZE_Quick3D", [](RenderEffect& e) { Quick3DSphere(e, 2); });
 }
 
+// The models present and the blend, as the compile row's error names them:
+// "model 1 type 3, blend 0".
+std::string SceneChoicesText(const Quick3DSceneChoices& choices) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        if (!choices.modelPresent[i]) continue;
+        text += "model " + std::to_string(i + 1);
+        text += " type " + std::to_string(choices.modelType[i]) + ", ";
+    }
+    return text + "blend " + std::to_string(choices.blend);
+}
+
+// Why the prepared scene's shader() answered null. The info logs of a failed compile or link are
+// not repeated: the build has written them to the log.
+std::string SceneBuildFailure(const Quick3DSceneShader& scene) {
+    const std::string subject = "the scene program (" + SceneChoicesText(scene.choices()) + ") ";
+    const auto& tried = scene.program();
+    if (!tried || tried->linked()) return subject + "does not build";
+    if (tried->program() == 0) {
+        return subject + "gets no GL program: GLSL ES 3.00 needs an OpenGL ES 3 context";
+    }
+    return subject + "does not compile or link: its info logs are in the log";
+}
+
 void BM_Quick3DCompile(benchmark::State& state) {
     EffectBenchFixture& gpu = EffectBenchGPU();
     if (!gpu.ready) {
@@ -54,7 +83,12 @@
     for (auto _ : state) {
         Quick3DSceneShader scene;
         scene.prepare(choices);
-        if (!scene.shader()) state.SkipWithError("the scene program does not build");
+        if (!scene.shader()) {
+            // SkipWithError does not leave a range-for loop: without the break every remaining
+            // iteration would build the same failing program again.
+            state.SkipWithError(SceneBuildFailure(scene).c_str());
+            break;
+        }
         Driver::GL()->glFinish();
     }
 }
